The panel can lose its database lock during its work, for instance when the lock file is deleted and a clock locks a fresh one. The tests do not check that a compaction stops untouched when this is discovered just before the database is kept, nor that a lock taken again is recorded for the person to hear about. Please cover both, including a later run that succeeds once the clock is gone.

The lock test for a replaced lock file finishes by checking that `LockStillHeld` returns true once the clock is gone and that `p.DbLock.StillGuards()` is true again. Both say that the lock is back, but neither says that the loss was recorded. `UtilityProgram` has `LockTakenAgain` for this purpose, and its declaration says that retaking the lock must never be a silent go-ahead. If `LockStillHeld` took the lock again and left that flag false, the present checks would still pass. With `EXPECT_TRUE(p.LockTakenAgain)` at the end, the same fault makes the test fail.

The second need is in the compaction itself. `CompactDatabase` accepts a `beforeKeep` callback, which it asks just before the database is held for the keep; a false answer must stop the run with nothing changed. This is the natural point to ask `LockStillHeld`, and the panel probably does so there. A helper that answers correctly is of little use if the run ignores the answer, so I want one test that joins the two.

I could pass a lambda that simply returns false, which would be shorter. I prefer the real `LockStillHeld` with a real competing lock, because that also shows that the refusal box appears during the run. Going through button 1 does not suit this case: the lock has to be lost after `OkTo` has succeeded but before the keep, and a direct call lets the test arrange that without timing. Removing the lock file and letting a `DbLockFile` acquire a shared lock on a fresh one reproduces the loss deterministically.

A false `Compacted` alone proves little, since a run that failed earlier for another reason would give the same result. The test therefore requires `script.Pending()` to be 0, which shows that the question was really asked. It also uses the `KeepHeld` step to set a `held` flag, which must still be false after the refusal. The database bytes must match those read beforehand, no file may stand at `OldPath()`, and `LockTakenAgain` must be false, because a refused attempt has retaken nothing.

The test then releases the clock and calls `CompactDatabase` again with the same callback and steps. This time `LockStillHeld` takes the lock again without a box, so `Compacted`, `held` and `LockTakenAgain` must all be true, and `Contents` must equal the rows read at the start. This second half also gives the first its meaning: `held` turning true shows that the step is really called when a run proceeds, so its earlier false value is evidence and not an accident of a hook that never fires. No scripted box remains for the second run, so an unexpected refusal would fail the test as well. The production code needs no change, since its headers already promise all of this behaviour.

@@ -115,6 +115,8 @@
     // since none is due.
     EXPECT_TRUE(LockStillHeld(p, QStringLiteral("Restored")));
     EXPECT_TRUE(p.DbLock.StillGuards());
+    // Getting the lock back is not enough: the loss has to be on record for the closing box.
+    EXPECT_TRUE(p.LockTakenAgain);
 }
 
 // The held lock file moved aside and a link to it put under the lock's name: whoever planted the link
@@ -225,6 +227,38 @@
     QTest::mouseClick(panel.cmdStarter(1), Qt::LeftButton);
     EXPECT_EQ(Read(p.DbFilePath), before);
     EXPECT_EQ(Read(OldPath()), QByteArray("leftover"));
+}
+
+// The lock is lost after OkTo and a clock has come in: the question asked just before the keep is
+// the last chance to notice it, and its refusal has to stop the run.
+TEST_F(CompactTest, ALockLostToAClockStopsTheRunBeforeTheKeep)
+{
+    const QString rows = Contents(p.DbFilePath);
+    const QByteArray before = Read(p.DbFilePath);
+    DialogScript script;
+    ASSERT_TRUE(OkTo(p, QStringLiteral("Compacted")));
+    QFile::remove(DbLockFile::PathFor(p.DbFilePath));
+    DbLockFile clock;
+    ASSERT_TRUE(clock.Acquire(p.DbFilePath, DbLockFile::Mode::Shared));
+    const auto stillHeld = [this] { return LockStillHeld(p, QStringLiteral("Compacted")); };
+    bool held = false;
+    RewriteSteps steps;
+    steps.KeepHeld = [&held] { held = true; };
+    script.ExpectMsgBox(QStringLiteral("Tempolark cannot be Compacted at this time!"), dialogs::Ok);
+    EXPECT_FALSE(CompactDatabase(p.DbFilePath, OldPath(), stillHeld, steps).Compacted);
+    // The box proves that the run got as far as the question and did not fail earlier.
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(p.LockTakenAgain);
+    EXPECT_EQ(Read(p.DbFilePath), before);
+    EXPECT_FALSE(QFile::exists(OldPath()));
+    // With the clock gone the same question takes the lock again, and the run goes through.
+    clock.Release();
+    const CompactResult again = CompactDatabase(p.DbFilePath, OldPath(), stillHeld, steps);
+    EXPECT_TRUE(again.Compacted) << again.Why.toStdString();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(p.LockTakenAgain);
+    EXPECT_EQ(Contents(p.DbFilePath), rows);
 }
 
 TEST_F(CompactTest, APreviousFileThatCannotBeKeptLeavesTheDatabaseAsItWasAndSaysSo)
